WaveRecursiveSquare spells out the same two steps, giving a motion its anchor and then queuing it on the enemy that runs it, separately for the bomb's glide, the corner stops and the waits. State that pairing once, so the motions cannot drift apart. Behaviour and call order must stay the same.

The wave ends the set-up of three motions in the same way. The bomb's onCentre point, each corner's stop and each corner's rest all get setAnchor, followed by addMotion on the navigator of the enemy that runs them. The pair matters because the positions are meant in the anchor's frame. If a motion were queued without its anchor, the enemy would go to the same numbers measured from the playfield's origin, and the code would still compile. With three copies, a later change can easily drop or reorder one of the two calls in one place only.

I want one small function in the file's anonymous namespace that takes the enemy, the motion and the frame object. NavMotion declares setAnchor, and Navigator::addMotion takes a NavMotion pointer, so one plain function serves both the point and the wait motions without a template. The rest variable exists only to carry those two calls, so the wait can be passed directly.

I considered folding setBlend and setDuration in as well, but the two point motions differ there. The bomb's glide blends at 0.0625 and sets no duration, while a stop blends at 0.25 and lasts 4.0 seconds. A shared function would need an optional duration, or would have to move setDuration after setAnchor. These setters are remote calls, so I prefer to keep their sequence exactly as it is.

For a corner at j = 0, the present code creates the stop, sets its blend and duration, anchors it and queues it, then creates a 1.0 second wait, anchors it and queues it. The new code makes the same calls with the same values in the same order, because the wait is created before the function body runs. For the bomb, the motion is still anchored to centre and then queued on the bomb's navigator. A test should pin down that each corner has eight queued motions, alternating stop and wait, all anchored to the object passed to helper, and that the bomb has one motion anchored to centre.

@@ -21,6 +21,13 @@
 // Every spawn made in local_createWave and in helper is tagged with this one name, so the
 // recursive helper's enemies share the label of the method that starts them.
 constexpr const char* kRecursiveSquareFunction = "local_createWave";
+
+// Queues the motion on the mover, its pose in the frame of `frame`. The frame is set first, so the
+// motion is complete when the navigator gets it.
+void queueInFrame(Enemy* mover, NavMotion* motion, GameObject* frame) {
+    motion->setAnchor(frame);
+    mover->navigator->addMotion(motion);
+}
 }
 
 WaveRecursiveSquare::WaveRecursiveSquare() { introText2 = TXT_WAVERECURSIVESQUARE; }
@@ -52,8 +59,7 @@
     bomb->navigator->jumpTo(centre, Vector(0.0f, 1.15f * hh, 0.0f), 0.0f, 0.0f);
     NavMotionPoint* onCentre = WaveSpawn::point(fn, Vector(0.0f, 0.0f, 0.0f), 0.0f);
     onCentre->setBlend(6, 0.0625f);
-    onCentre->setAnchor(centre);
-    bomb->navigator->addMotion(onCentre);
+    queueInFrame(bomb, onCentre, centre);
     // Sizes 200 and 100 make anchor levels and 50 makes chickens, so the fractal has 4 + 16
     // anchors and 64 chickens.
     helper(centre, 1.0f, Vector(0.0f, 0.0f, 0.0f), FIRST_SIZE, hh);
@@ -92,11 +98,8 @@
             NavMotionPoint* stop = WaveSpawn::point(fn, at, angle);
             stop->setBlend(6, 0.25f);
             stop->setDuration(4.0);
-            stop->setAnchor(anchor);
-            corner->navigator->addMotion(stop);
-            NavMotionWait* rest = WaveSpawn::wait(fn, 1.0);
-            rest->setAnchor(anchor);
-            corner->navigator->addMotion(rest);
+            queueInFrame(corner, stop, anchor);
+            queueInFrame(corner, WaveSpawn::wait(fn, 1.0), anchor);
         }
         // In variant 0 each deeper level turns the other way. The size halves at each step, and 50
         // falls below ANCHOR_SIZE_MIN, which ends the recursion.
